The mouse tests barely guard the cost of the per-frame input path. Setting the cursor is a platform call, and it should happen only when a frame pins the cursor for a look or returns it afterwards. A stray cursor set on key or wheel traffic, or on frames after a look has ended, would pass unnoticed today. Please extend the tests so that they fail if such messages, clicks that finish between two frames, or repeated frames without a look set the cursor. The current checks must stay, and the input code itself should not change.

The hot path here belongs to the program, not to the tests: `Update` runs once per frame, and `OnMouseMessage` runs for each message the window passes on. The expensive thing either can do is call `SetCursorPos` on the port, because on a real platform that leaves the process and also disturbs the user's cursor. A test file cannot make that path faster. It can pin down when the call is allowed, so that a later change does not quietly add calls.

`FakeMousePort` already supplies the measurement, since its `SetCursorPos` increments `m_nWarps`. The present tests use it too little. The inactive-window test runs a single `input.Update(false)` and expects a count of 0. The modal test checks that the cursor is back at {300, 300} and shown, but it stops after that one frame. The action table compares active actions and does not look at the count.

The first gap is repetition. A cost on the frame path matters because it recurs, yet the frames after a look has ended are not exercised. If the input kept returning the cursor on each later frame, the release checks would still pass, because they look at the first frame after the button goes up. I therefore want a helper that runs several updates and reports how many warps they cause.

That helper should move the cursor before each update. With a resting cursor, an implementation that warps only when the position has changed would look free of cost, although it would fight the user on real movement. A step of (3, -2) per frame is enough. It returns the difference in `m_nWarps`, not the total, so it also works in tests where a look has already warped the cursor.

The second gap is message traffic. Many key and wheel messages can arrive between two frames, and pinning is meant to wait for `Update`. A second helper sends F2 down, F2 up, one wheel notch forward and one back, twenty times over, which makes 80 messages. F2 chooses no action in the table of cases, and the notches cancel out, so the burst should leave the state that the surrounding checks read as it was.

The best place for that burst is inside the look test, right after `MoveBy(12, -5)`. Today `input.Update()` follows the move directly. If a message handler pinned the cursor again, the test would not notice, because no message arrives at that point. With the burst in between, such a handler would raise the count by up to 80 and would also erase the step, so the following check that `GetDeltaX()` is above 0 would fail too. With correct code the count stays put, and the update still sees 12 and -5.

The action table is the natural place to cover both game kinds and both turns, since it already holds those combinations. For "left picks" the present loop verifies only that `ACTION_GAME` and no other action is active, so an unwanted warp goes unseen. The new lines expect an unchanged count there. For "right orbits" they expect the count to rise in the update. In both cases they also expect no change after the button messages alone, before `fresh.Update()` runs.

One detail needs care in that loop: the port is shared between cases, so an earlier look leaves the cursor on the centre point. If the input skipped a warp to a place where the cursor already is, the check for look cases would depend on the order of the table. I put the cursor at {500, 400} before each case. The centre starts on the desktop's middle, which is (640, 512) for the fake's 1280 by 1024 desktop, so pinning always requires a real warp.

I considered asserting exactly one warp per look frame. That is probably what the input does, but the checks around these places establish only that the cursor ends up on the centre, and whether a resting cursor is pinned again would still have to be checked in the implementation. For look frames I therefore ask only for an increase. The strict count of 0 is reserved for frames and messages that have no reason to touch the cursor. Timing the loop is no alternative, because a fake port costs almost nothing and the limits would be arbitrary.

A dedicated test covers ordinary play. It runs ten moving frames with nothing held, ten with Ctrl held on a board, and ten with the left button picking. Starting from the fake's {500, 400}, the cursor should reach {590, 340} with no warp at all. Then the turn passes to the opponent while the button stays down, which makes the left button orbit, and one more frame must warp. That last step shows that the count really reacts, so the zeros before it mean something.

The other new test covers a click that starts and ends between two updates. The middle and right buttons both begin a look on a board, but if they are released before the frame step, no frame sees them held. The cursor should then never be pinned, and `IsCentred()` should stay false. This protects against an implementation that pins on the button message itself, which would cause a visible jump for a quick click.

The remaining additions are short. After a release, after a modal window has ended a look, and while the window is inactive, several more moving frames must leave the count alone. In the inactive case the orbit button is still held, so this also shows that the window state and not the missing button prevents the pin. The existing checks stay where they are, and no header or input code has to change, because the helpers live in the fixture and use only the public members of the port and the input.

@@ -53,6 +53,29 @@
     port.m_Cursor = {port.m_Cursor.nX + nDx, port.m_Cursor.nY + nDy};
   }
   float DeltaLength() const { return std::hypot(input.GetDeltaX(), input.GetDeltaY()); }
+  // Setting the cursor is a platform call, so the two counts below guard the cost of the frame and
+  // message paths. This one counts the warps of nFrames updates. The cursor moves before each of
+  // them, because a warp skipped for a resting cursor would go unnoticed.
+  int WarpsInMovingFrames(int nFrames, bool bWindowActive = true) {
+    const int nBefore = port.m_nWarps;
+    for (int n = 0; n < nFrames; ++n) {
+      MoveBy(3, -2);
+      input.Update(bWindowActive);
+    }
+    return port.m_nWarps - nBefore;
+  }
+  // Counts the warps of many messages between two frames. F2 chooses no action and the notches
+  // cancel out, so a test can send the burst anywhere without disturbing its other checks.
+  int WarpsInMessageBurst() {
+    const int nBefore = port.m_nWarps;
+    for (int n = 0; n < 20; ++n) {
+      Send(WMSG_KEYDOWN, VKEY_F2);
+      Send(WMSG_KEYUP, VKEY_F2);
+      input.OnMouseMessage(Wheel(120));
+      input.OnMouseMessage(Wheel(-120));
+    }
+    return port.m_nWarps - nBefore;
+  }
 };
 
 // What each held button or key makes active, by game kind and whose turn it is.
@@ -106,8 +129,14 @@
     MouseInput fresh;
     fresh.Setup(port, c.eBindings);
     fresh.SetLocalTurnQuery([&c] { return c.bLocalTurn; });
+    // An earlier look leaves the shared cursor on the centre; from here pinning takes a real warp.
+    port.m_Cursor = {500, 400};
+    const int nWarpsBefore = port.m_nWarps;
     for (const MouseMessage& down : c.arrDown) fresh.OnMouseMessage(down);
+    EXPECT_EQ(port.m_nWarps, nWarpsBefore) << "messages leave the cursor to the frame";
     fresh.Update();
+    const bool bLook = c.nAction == int(ACTION_ORBIT_LOOK) || c.nAction == int(ACTION_FREE_LOOK);
+    EXPECT_EQ(port.m_nWarps > nWarpsBefore, bLook) << "only a look warps the cursor";
     // Every action is compared, so a second active action fails the case too, and -1 matches none
     // of them.
     for (int n = 0; n < int(NUM_MOUSE_ACTIONS); ++n)
@@ -161,6 +190,9 @@
   EXPECT_FALSE(port.m_bCursorShown);
 
   MoveBy(12, -5);
+  // The cursor is off the centre now, but messages must not pin it again: that would cost a warp
+  // per message and take the step away from the next frame.
+  EXPECT_EQ(WarpsInMessageBurst(), 0);
   input.Update();
   EXPECT_GT(input.GetDeltaX(), 0.0f);
   EXPECT_LT(input.GetDeltaY(), 0.0f);
@@ -177,6 +209,7 @@
   EXPECT_FALSE(input.IsCentred());
   EXPECT_TRUE(port.m_bCursorShown);
   EXPECT_EQ(DeltaLength(), 0.0f);
+  EXPECT_EQ(WarpsInMovingFrames(5), 0) << "later frames do not return the cursor again";
 }
 
 TEST_F(MouseFixture, MovesWithoutLookGiveNoDeltaAndLeaveTheCursorAlone) {
@@ -187,6 +220,30 @@
   EXPECT_EQ(DeltaLength(), 0.0f);
   EXPECT_EQ(port.m_nWarps, 0);
   EXPECT_EQ(input.GetLastPosition(), port.m_Cursor);
+}
+
+TEST_F(MouseFixture, RepeatedFramesWithoutALookNeverWarpTheCursor) {
+  EXPECT_EQ(WarpsInMovingFrames(10), 0) << "nothing held";
+  Send(WMSG_KEYDOWN, VKEY_CONTROL);
+  EXPECT_EQ(WarpsInMovingFrames(10), 0) << "Ctrl does nothing on a board";
+  Send(WMSG_LBUTTONDOWN);
+  EXPECT_EQ(WarpsInMovingFrames(10), 0) << "the left button picks";
+  EXPECT_EQ(port.m_Cursor, (MousePoint{590, 340}));
+  // The same button orbits once the turn has passed, which shows that the count does react.
+  bLocalTurn = false;
+  EXPECT_GT(WarpsInMovingFrames(1), 0);
+}
+
+TEST_F(MouseFixture, AClickBetweenTwoFramesNeverWarpsTheCursor) {
+  // Both look buttons are up again before the next update, so no frame sees one of them held.
+  Send(WMSG_MBUTTONDOWN);
+  EXPECT_EQ(WarpsInMessageBurst(), 0) << "a held look button waits for the frame";
+  Send(WMSG_MBUTTONUP);
+  Send(WMSG_RBUTTONDOWN);
+  Send(WMSG_RBUTTONUP);
+  EXPECT_EQ(port.m_nWarps, 0);
+  EXPECT_EQ(WarpsInMovingFrames(2), 0);
+  EXPECT_FALSE(input.IsCentred());
 }
 
 TEST_F(MouseFixture, CaptureEndsOnlyWithTheLastButton) {
@@ -209,6 +266,7 @@
   input.Update();
   EXPECT_EQ(port.m_Cursor, (MousePoint{300, 300}));
   EXPECT_TRUE(port.m_bCursorShown);
+  EXPECT_EQ(WarpsInMovingFrames(5), 0) << "the cursor stays free behind the modal window";
 }
 
 TEST_F(MouseFixture, AFlickDuringOrbitCountsAsThirtyPixels) {
@@ -317,6 +375,9 @@
   input.Update(false);
   EXPECT_EQ(port.m_nWarps, 0);
   EXPECT_EQ(input.GetLastPosition(), port.m_Cursor);
+  // The button stays held, so it is the inactive window that keeps these frames from pinning.
+  EXPECT_EQ(WarpsInMovingFrames(5, false), 0);
+  EXPECT_EQ(input.GetLastPosition(), port.m_Cursor);
 }
 
 TEST_F(MouseFixture, AnUnreadableCursorGivesNoDelta) {
